The test EverySaveKeepsThePhotosIptcData spells out the same check three times: read a picture's parameters, then look for the caption in its IPTC data. The copies can drift apart, and a missing caption is reported only as a false expression, without the file's name. State the check once, and make a failure name the picture and say whether reading it or finding the caption failed.

EverySaveKeepsThePhotosIptcData looks at a picture's IPTC data at three moments: the source TIFF before anything happens, the JPEG after Save As, and the same JPEG after it is saved again. Each time it declares a TImageIO, asserts that ReadParams succeeds, and then tests Params.IptcData for "The picture caption". The three objects original, first and second serve only that question, and the searched text is written three times. If one copy were changed without the others, the test would compare different things before and after a save.

The failure output is also thin. The later two checks both look at photo, so when the caption is gone gtest prints an expression such as first.Params.IptcData.contains(...) with the value false, and the reader has to go back to the source to learn which file was meant. I want one function in the anonymous namespace, next to cImages, that takes the path and answers the whole question.

A plain bool would be shorter, but it would merge two different faults: a file whose parameters cannot be read and a file that has lost its caption. The present code keeps them apart by using two assertions, and I do not want to lose that. A testing::AssertionResult keeps the distinction, because it carries a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. Returning the IPTC data itself is another option, but then the searched text would still be repeated at every call. The function belongs in this file, since the caption is a property of the one test image used here.

Take inspection.jpg written without its IPTC data. Today the check after Save As fails with only the expression and false; with the new function it fails with "no IPTC caption in " followed by the path. If ReadParams returns false for that file, today the assertion on first.ReadParams(photo) fails, and afterwards the message is "cannot read " followed by the path. For a JPEG that still holds the caption, both forms pass. The source TIFF keeps ASSERT_TRUE, because the rest of the test means nothing if the caption is absent from the start.

One difference in flow needs a decision. An unreadable JPEG after the first save ends the test today, while a missing caption lets it go on. With a single EXPECT_TRUE, both faults are recorded as failures and the test continues to the second save. I accept that: the test still fails in either case, and the following lines start the editor on photo and have assertions of their own. The last check has nothing after it, so EXPECT_TRUE loses nothing there. No new include is needed, because TImageIO and gtest are already in use in this file, and the conditions tested stay the same.

@@ -26,6 +26,17 @@
 namespace {
 
 const QString cImages = QStringLiteral(VANTREL_TESTIMAGES_DIR);
+
+// Whether a picture file carries the IPTC caption of the test image ExifTool.tif; a failure names the
+// file and tells an unreadable picture from a lost caption.
+testing::AssertionResult HasIptcCaption(const QString& picture) {
+    TImageIO io;
+    if (!io.ReadParams(picture))
+        return testing::AssertionFailure() << "cannot read " << picture.toStdString();
+    if (!io.Params.IptcData.contains("The picture caption"))
+        return testing::AssertionFailure() << "no IPTC caption in " << picture.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -221,9 +232,7 @@
     const QString source = f.dir.filePath("inspection.tif");
     ASSERT_TRUE(QFile::copy(cImages + "/tiff/ExifTool.tif", source));
     QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
-    TImageIO original;
-    ASSERT_TRUE(original.ReadParams(source));
-    ASSERT_TRUE(original.Params.IptcData.contains("The picture caption"));
+    ASSERT_TRUE(HasIptcCaption(source));
     const QString photo = f.dir.filePath("inspection.jpg");
     {
         auto w = f.Start({source});
@@ -234,18 +243,14 @@
         w->mnuSaveAs->trigger();
         ASSERT_TRUE(QFile::exists(f.dir.filePath("inspection.ien")));
     }
-    TImageIO first;
-    ASSERT_TRUE(first.ReadParams(photo));
-    EXPECT_TRUE(first.Params.IptcData.contains("The picture caption"));
+    EXPECT_TRUE(HasIptcCaption(photo));
     auto w = f.Start({photo});
     ASSERT_FALSE(w->LayerFilename().isEmpty());
     w->ImageView1->Stack().LayersAdd(iesEllipse, 40, 40, 20, 20);
     w->ImageView1->Update();
     w->btnApplyClick();
     ASSERT_FALSE(w->btnApply->isEnabled());
-    TImageIO second;
-    ASSERT_TRUE(second.ReadParams(photo));
-    EXPECT_TRUE(second.Params.IptcData.contains("The picture caption"));
+    EXPECT_TRUE(HasIptcCaption(photo));
 }
 
 TEST(WorkSafety, AFullDiskIsNamedAndTheOldFilesStay) {
